Failures are remembered as if they were answers. When the platform's signature check itself fails on a file, the "not checked" text is kept with the file's identity, so later listings repeat it for as long as the file is unchanged, even if the cause has gone. A system folder whose first read fails stays empty for the life of the object, as does one whose path does not fit in MAX_PATH. Failed checks and failed folder reads should be tried again the next time they are asked for, and a long system folder path should be returned whole. Answers that succeed must stay kept as today.

Two functions here remember what the system told them, and both remember failures as firmly as answers. `SignatureText` hands every result to `resolver_.KeepSignature` whenever the file has an identity. `SystemFolder` sets `foldersRead_` before it has read anything. In both cases a problem that may last a moment is turned into a fact that the program goes on repeating.

The signature case matters more, because the user sees it. The text is built by `AnswerText` from `check.result`, and one of the possible answers is `NotChecked`, which means that the check itself failed. That says nothing about the file. Yet the text is stored under the file's identity, and the resolver outlives any single listing. On the next listing `KnownSignature` finds the same identity and returns the old failure without calling `subject.Check()`. The only way out is for the file to change or the program to restart, and the user who refreshes the listing to try again gets nothing new.

Take an unchanged file whose first check returns 0x80092003, a file error that `AnswerOf` probably maps to `NotChecked`, and whose second check would return 0. Under the present lines the first call shows the not-checked text and stores it, and the second call returns that stored text although a check would now succeed. Under the new lines the first call shows the same text but stores nothing. The second call therefore finds no kept answer, runs the check, gets 0, shows the signed text and keeps that.

The question is which results to keep. I leave the mapping of codes to `AnswerOf`, which already separates a failed check from the other answers, so this file needs no list of HRESULTs of its own. I put the comparison in a small helper, `TellsOfFile`, so that the condition at the call reads as the reason for it. Not signed, bad digest and signed but not trusted are all still kept. The last of these can depend on the machine's certificates as well as on the file, but it is a completed check, and rechecking all such files would give up much of what the keeping is for.

The cost of rechecking is small. `SignatureText` is documented as being called once per file and listing, so a file whose check always fails costs one more check per listing. Files whose identity cannot be read already pay that price. I considered retrying at once inside the function instead, but a cause that lasts a second would defeat an immediate retry, and the stored failure would still be there afterwards. Not storing it is both simpler and more reliable.

`SystemFolder` has the same fault in another form. It raises `foldersRead_` first and then makes both calls, so a return of 0 from either leaves that member empty, and no later call reaches the system again. I want each folder to be judged by itself: a member that holds a path is finished, and a member that is empty is asked for again. The flag then means that nothing is left to ask for, and it is set after the reads from what they produced. A call that fails still answers with an empty string that time, which the `SystemFolder` contract describes as the answer when the folder is unknown.

The flag needs care on a machine without a 32-bit view. There the 32-bit folder does not exist, so an empty `wow32SystemFolder_` is the correct final state, and waiting for it would make the object ask on each call forever. I therefore take `As32(true)` once as `has32`, skip the 32-bit call when it is false, and count that folder as settled. No caller can notice the skipped call, because the return statement picks `wow32SystemFolder_` only when `As32` is true.

The fixed buffer is the other reason a folder ends up empty. Both system calls return the path's length when it fits and the size they need, including the ending NUL, when it does not. The present code treats the second case as a failure. Retrying alone would not help here, because the same buffer would be too small every time and `foldersRead_` would never be set. So the retry and the growing buffer belong together.

With MAX_PATH at 260, consider a system folder path of 300 characters. The call returns 301, the test `n < MAX_PATH` is false, and today the folder stays empty. In the new `FolderFrom` the first try also gets 301, the string grows to 302 characters, and the second try returns 300, which is below 302, so the string is cut to 300 and returned. An ordinary path such as C:\Windows\system32 returns 19 on the first try and gives the same text as now.

One helper can serve both calls because they have the same signature, so I pass the function as a pointer rather than write the loop twice. I make the buffer one larger than the returned size, so that even a result equal to the current size makes progress. The loop stops after three tries and answers empty. The path should not change between tries, but a loop that depends on another component's return value ought to have an end, and the next call to `SystemFolder` starts afresh anyway.

Tests should pin down that an unchanged file with a completed check still gets its text from the resolver, and that `SystemFolder` returns the same non-empty path on repeated calls for both values of `as32BitProcess`. Forcing a failed check on a file whose identity can be read is harder, since the platform is called directly, so that case may have to be covered by review. The comments that describe the old behaviour, above `SystemFolder` and inside `SignatureText`, become false and have to be rewritten. The opening comment should also say that failures are not kept.

@@ -2,7 +2,8 @@
  * Answers file questions about the running machine. Expansion, resolution, indirect strings and
  * system folders ask for the 32-bit reading only where a 32-bit view exists. Existence and version
  * strings go to the file gate. Resolution goes through the resolver, which also keeps signature
- * answers and digests, so these outlive any single listing.
+ * answers and digests, so these outlive any single listing. Failures are not kept: a system folder
+ * that could not be read, or a signature check that itself failed, is tried again when next asked for.
  */
 #include "engine/live/LiveFileFacts.h"
 
@@ -20,6 +21,12 @@
 namespace engine {
 
 namespace {
+// A result tells of the file only when the check could be made. When the check itself failed, the
+// code says what stood in its way at that moment, and the same file may well pass the next check.
+bool TellsOfFile(const discovery::SignatureCheck& check) {
+  return discovery::trust::AnswerOf(check.result) != discovery::trust::Answer::NotChecked;
+}
+
 // The texts load on first use, in the order AnswerTexts takes them, and both signature functions
 // below share them.
 const discovery::trust::AnswerTexts& SignatureTexts() {
@@ -31,6 +38,29 @@
 
 // A 32-bit process's reading exists only where the machine has one.
 bool As32(bool as32BitProcess) { return as32BitProcess && CRegistry::HasWow32View(); }
+
+// The form GetSystemDirectoryW and GetSystemWow64DirectoryW share.
+using FolderCall = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder the call gives, also when it is longer than MAX_PATH; empty when the call fails. A
+// result below the buffer's size is the path's length. Any other is the size the path needs, so
+// the call is made again with more room than that. The tries are bounded: a call that never
+// settles on a size counts as failed.
+std::wstring FolderFrom(FolderCall call) {
+  constexpr int kMaxTries = 3;
+  std::wstring folder(MAX_PATH, L'\0');
+  for (int i = 0; i < kMaxTries; ++i) {
+    const UINT size = static_cast<UINT>(folder.size());
+    const UINT n = call(folder.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      folder.resize(n);
+      return folder;
+    }
+    folder.resize(static_cast<std::size_t>(n) + 1);
+  }
+  return {};
+}
 }  // namespace
 
 // resolver must outlive this object.
@@ -56,25 +86,23 @@
   return discovery::FileGate::IndirectString(text, As32(as32BitProcess));
 }
 
-// Both folders are read together on the first call. A failed call, or a path that does not fit in
-// MAX_PATH, leaves that folder empty, and it is never retried because foldersRead_ is already set.
-// A result of MAX_PATH or more means the buffer was too small, so it is not assigned.
+// Each folder is kept once it has been read. One that could not be read is answered empty and
+// asked for again on the next call; foldersRead_ is set only when nothing is left to ask for. A
+// machine without a 32-bit view has no 32-bit folder, so there it is never asked for.
 std::wstring LiveFileFacts::SystemFolder(bool as32BitProcess) {
   if (!foldersRead_) {
-    foldersRead_ = true;
-    wchar_t buf[MAX_PATH] = {};
-    const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) systemFolder_.assign(buf, n);
-    wchar_t wow[MAX_PATH] = {};
-    const UINT w = GetSystemWow64DirectoryW(wow, MAX_PATH);
-    if (w > 0 && w < MAX_PATH) wow32SystemFolder_.assign(wow, w);
+    const bool has32 = As32(true);
+    if (systemFolder_.empty()) systemFolder_ = FolderFrom(GetSystemDirectoryW);
+    if (has32 && wow32SystemFolder_.empty()) wow32SystemFolder_ = FolderFrom(GetSystemWow64DirectoryW);
+    foldersRead_ = !systemFolder_.empty() && (!has32 || !wow32SystemFolder_.empty());
   }
   return As32(as32BitProcess) ? wow32SystemFolder_ : systemFolder_;
 }
 
 std::wstring LiveFileFacts::SignatureText(const std::wstring& file) {
-  // A file whose identity can be read reuses the answer kept for that file and identity. A file
-  // whose identity cannot be read is checked on every call and its answer is never kept.
+  // A file whose identity can be read reuses the answer kept for that file and identity. When the
+  // check itself failed, its text is shown but not kept, so the next call checks the file again. A
+  // file whose identity cannot be read is checked on every call and its answer is never kept.
   const discovery::SignatureSubject subject(file);
   // Checked in an earlier listing and the same file unchanged since: the
   // same answer.
@@ -83,7 +111,7 @@
     if (const std::wstring* known = resolver_.KnownSignature(file, *identity)) return *known;
   const discovery::SignatureCheck check = subject.Check();
   std::wstring text = discovery::trust::AnswerText(check.result, check.signer, SignatureTexts());
-  if (identity) resolver_.KeepSignature(file, *identity, text);
+  if (identity && TellsOfFile(check)) resolver_.KeepSignature(file, *identity, text);
   return text;
 }
 
